The download tests say nothing about the reset by DTR and RTS. A load can ask for that reset, but every load in this file leaves the option off, so a pulse sent too late, sent twice, or sent when the user did not ask for it would pass unnoticed. Please cover a load that asks for the reset on both families, including one that keeps the port open. Also cover a pulse that fails, a board that stays silent after its reset, and loads refused as too big or cancelled before the start. A plain load must be shown to leave the lines alone.

The `download` helper builds its settings as `{kPort, baud, family, false}`. That fills the first four members of `DownloadSettings` and leaves the fifth, `resetByLines`, at its default of false. A test that goes through this helper therefore cannot ask for the reset. The test just before the late answers builds its own settings, and it also stops at the fourth member. The option is part of the public settings, yet nothing here exercises it.

The gap matters because the reset depends on order. The pulse restarts the loader, so it is useful only before the leading $FF. If it came after the $FF, the speed setting would be lost, and if it came after the program, it would throw away what had just been loaded. On a scripted board, which does not model the chip's own restart, either mistake would still produce correct echoes. The result alone cannot reveal it, so the board has to record when the pulse happened.

`ScriptedBoard` already counts its resets in `pulses` and advances its simulated clock by the length of the pulse. It does not record how much had been written at that moment, and it has no scripted fault for the pulse. I add a small derived class, `ControlLineBoard`, in this file. Its override of `pulseReset` notes the request, throws the scripted fault if there is one, and otherwise records the byte count and the duration before calling the base.

I considered putting these fields in `ScriptedBoard` itself. That would be the natural home if other test files needed them, but only the tests here use them, and a subclass keeps the change local. The helper takes a `ScriptedBoard&` and `pulseReset` is virtual, so the derived board can be passed to the helper as it is.

The request counter, `pulsesAsked`, is separate from the inherited `pulses` for a reason. The base class throws on a closed port before it counts the pulse. If a refused load tried to pulse without opening the port, `pulses` would stay at 0 and a check on it would pass by accident. `pulsesAsked` goes up before anything can throw, so the check that no reset was requested means what it says.

The helper gains a last parameter, `resetByLines`, which defaults to false. Existing calls keep their meaning, because the settings they build end up with the same five values as before. For example, `download(board, bytes, Family::E)` used to leave the flag to the struct's default and now passes false explicitly. A call such as `download(board, bytes, family, 1200, true)` sets the fifth member to true and leaves the keep-open flag false.

For the successful case I load 256 bytes on each family. That is the exact count for an A part, so no padding is involved, and it fits an E part as well. The board should have received one request at a moment when 0 bytes had been written. Afterwards it should hold the $FF followed by the same 256 bytes. Progress should have been reported 257 times, once for the start and once for each verified byte.

I also compare the first entry of `leftAt` with the length of the pulse. The simulated clock starts at zero and moves forward by that length, so the $FF can leave only once the lines are back up. I do not fix an exact duration, because choosing it is the download's business. I require only that it is greater than zero, since a pulse of no length would reset nothing. The loader's break is already waiting when the port opens, as in the plain E test, so the checks also cover that byte not being mistaken for an echo.

Keeping the port open gets its own test, because it combines two settings that act at opposite ends of a load. After success the port must still be open for the terminal, and the lines must have been pulsed only once. A second pulse at the handover would restart the chip and lose the program that the user is about to talk to. With 10 bytes on an E part, I expect `isOpen` to be true and `pulsesAsked` to be 1.

The plain load needs the opposite check. Some boards wire DTR or RTS to something other than RESET, so a load that did not ask for the pulse must not send one. The 300-byte E load already checks the speed and the closed port, and a check that `pulses` is 0 fits beside them. The port is open during that load, so the inherited counter is reliable there.

For failures of the pulse I follow the table style of the test on ports that cannot be opened. A line without DTR and RTS should give `PortFailed` with the text that tells the user to untick the option. A port that disappears should give `Vanished`, and any other fault should repeat the system's words. The implementation of `run` probably handles these faults as it handles those of `open`, which is also what its contract of never throwing for a port fault suggests.

These failing loads ask for the port to be kept open, which makes the final check stricter. The setting promises an open port only after a load that succeeded, so a failed reset must still close it. I also check that the port was opened once, that nothing was written and that no byte counts as verified. Together they show that the load stopped at the reset instead of carrying on without it.

A board that stays silent after its reset is a different case, because the pulse itself worked. The outcome should be `NoAnswer` with the usual text naming the port, and `pulsesAsked` should stay at 1. Trying again with a new reset might look helpful, but the settings describe a pulse that comes first and not a retry. I check this on both families, because their loaders are paced differently.

Finally, a load that never starts must leave the board alone. With `ramBytes(family) + 1` bytes, which is 257 for A and 513 for E, the outcome is `Refused`, and both `opens` and `pulsesAsked` must be 0. A load cancelled before `run` must end the same way with `Cancelled`. The comment at the top of the helpers also needs to mention the reset, since it describes the faults, the helper's settings and the order of a load.

@@ -20,10 +20,11 @@
 
 // Runs BootstrapDownload against a ScriptedBoard, a scripted transport whose fields set its faults
 // and record what was written, when, and at what speed. The faults are silence from a given byte,
-// a wrong echo, latency, an unplugging and a failing open. The download helper builds a load from
-// bytes and settings of port, speed, family and keep-open flag, records every progress call and
-// runs the load. The results show the order of a load: the size check before any open, a leading
-// $FF, then each program byte checked against its echo. The port is closed at the end except after
+// a wrong echo, latency, an unplugging, a failing open and, on a ControlLineBoard, a failing reset.
+// The download helper builds a load from bytes and settings of port, speed, family and reset flag,
+// records every progress call and runs the load. The results show the order of a load: the size
+// check before any open, the pulse on DTR and RTS when it is asked for, a leading $FF, then each
+// program byte checked against its echo. The port is closed at the end except after
 // a successful load that was asked to keep it open. parseBootImage, fillText and byteCount are
 // checked at the end.
 const std::string kPort = "/dev/ttyUSB0";
@@ -43,9 +44,27 @@
     std::vector<std::pair<std::size_t, std::size_t>> progress;
 };
 
+// A ScriptedBoard that records how DTR and RTS are pulsed, or fails when they are.
+class ControlLineBoard : public ScriptedBoard {
+public:
+    std::optional<PortFault> pulseFault;
+    unsigned pulsesAsked = 0;       // counted even when the pulse fails
+    std::size_t writtenAtPulse = 0; // bytes already written when the lines dropped
+    Duration pulseLength{};
+
+    void pulseReset(Duration low) override {
+        ++pulsesAsked;
+        if (pulseFault)
+            throw PortError(*pulseFault, "refus du système");
+        writtenAtPulse = written.size();
+        pulseLength = low;
+        ScriptedBoard::pulseReset(low);
+    }
+};
+
 Attempt download(ScriptedBoard& board, const std::vector<std::uint8_t>& bytes, Family family,
-             unsigned baud = 1200) {
-    BootstrapDownload load(bytes, {kPort, baud, family, false});
+             unsigned baud = 1200, bool resetByLines = false) {
+    BootstrapDownload load(bytes, {kPort, baud, family, false, resetByLines});
     Attempt run;
     load.onProgress = [&](std::size_t done, std::size_t total) {
         run.progress.emplace_back(done, total);
@@ -75,6 +94,7 @@
     EXPECT_EQ(sentProgram(board), bytes);
     EXPECT_EQ(run.result.verified, 300u);
     EXPECT_EQ(board.baud, 1200u);
+    EXPECT_EQ(board.pulses, 0u) << "no reset unless it is asked for";
     EXPECT_FALSE(board.isOpen);
     // Progress is reported once at 0, before any byte, and once for each verified byte, which
     // makes 301 calls for 300 bytes.
@@ -148,6 +168,34 @@
     BootstrapDownload failing(program(10), {kPort, 1200, Family::E, true});
     EXPECT_FALSE(failing.run(board).ok());
     EXPECT_FALSE(board.isOpen) << "a failed load closes the port";
+}
+
+TEST(Download, ResetByLinesPulsesOnceBeforeTheFirstByte) {
+    for (const Family family : {Family::A, Family::E}) {
+        ControlLineBoard board;
+        board.waiting = std::string(1, '\0'); // the loader's break
+        const auto bytes = program(256);
+        const Attempt run = download(board, bytes, family, 1200, true);
+        ASSERT_TRUE(run.result.ok()) << familyName(family) << ": " << run.result.message;
+        EXPECT_EQ(board.pulsesAsked, 1u);
+        EXPECT_EQ(board.writtenAtPulse, 0u);
+        // The $FF leaves only once the lines are up again.
+        EXPECT_GT(board.pulseLength, Duration::zero());
+        EXPECT_GE(board.leftAt.front(), board.pulseLength);
+        EXPECT_EQ(board.written.front(), 0xFF);
+        EXPECT_EQ(sentProgram(board), bytes);
+        EXPECT_EQ(run.progress.size(), 257u);
+        EXPECT_FALSE(board.isOpen);
+    }
+}
+
+TEST(Download, ResetByLinesIsNotRepeatedWhenThePortStaysOpen) {
+    // A second pulse at the end would restart the chip and lose the program.
+    ControlLineBoard board;
+    BootstrapDownload load(program(10), {kPort, 1200, Family::E, true, true});
+    ASSERT_TRUE(load.run(board).ok());
+    EXPECT_TRUE(board.isOpen);
+    EXPECT_EQ(board.pulsesAsked, 1u);
 }
 
 // --- late answers ---
@@ -295,6 +343,45 @@
     }
 }
 
+TEST(Download, AResetThatFailsSendsNothingAndClosesThePort) {
+    struct Case {
+        PortFault fault;
+        Outcome outcome;
+        std::string message;
+    };
+    const Case cases[] = {
+        {PortFault::NoControlLines, Outcome::PortFailed, fillText(kPortNoControlLines, {kPort})},
+        {PortFault::Vanished, Outcome::Vanished, fillText(kPortVanished, {kPort})},
+        {PortFault::Other, Outcome::PortFailed,
+         "Le port /dev/ttyUSB0 ne fonctionne pas : refus du système"},
+    };
+    for (const Case& c : cases) {
+        ControlLineBoard board;
+        board.pulseFault = c.fault;
+        // Asked to keep the port open, which holds only for a load that succeeded.
+        BootstrapDownload load(program(10), {kPort, 1200, Family::E, true, true});
+        const DownloadResult result = load.run(board);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.verified, 0u);
+        EXPECT_EQ(board.opens, 1u);
+        EXPECT_TRUE(board.written.empty());
+        EXPECT_FALSE(board.isOpen);
+    }
+}
+
+TEST(Download, SilenceAfterAResetIsNoAnswerWithoutASecondPulse) {
+    for (const Family family : {Family::A, Family::E}) {
+        ControlLineBoard board;
+        board.silentFrom = 0;
+        const Attempt run = download(board, program(100), family, 1200, true);
+        EXPECT_EQ(run.result.outcome, Outcome::NoAnswer);
+        EXPECT_EQ(run.result.message, fillText(kNoAnswer, {kPort}));
+        EXPECT_EQ(board.pulsesAsked, 1u);
+        EXPECT_FALSE(board.isOpen);
+    }
+}
+
 // --- before anything is sent ---
 
 TEST(Download, TooBigForTheRamIsRefusedSayingByHowMuch) {
@@ -331,6 +418,22 @@
     EXPECT_EQ(board.written.size(), 513u);
 }
 
+TEST(Download, ALoadThatNeverStartsDoesNotResetTheBoard) {
+    for (const Family family : {Family::A, Family::E}) {
+        ControlLineBoard board;
+        const Attempt run = download(board, program(ramBytes(family) + 1), family, 1200, true);
+        EXPECT_EQ(run.result.outcome, Outcome::Refused);
+        EXPECT_EQ(board.opens, 0u);
+        EXPECT_EQ(board.pulsesAsked, 0u);
+    }
+    ControlLineBoard board;
+    BootstrapDownload load(program(10), {kPort, 1200, Family::E, false, true});
+    load.cancel();
+    EXPECT_EQ(load.run(board).outcome, Outcome::Cancelled);
+    EXPECT_EQ(board.opens, 0u);
+    EXPECT_EQ(board.pulsesAsked, 0u);
+}
+
 // --- cancellation ---
 
 TEST(Download, CancelStopsWithinTheWindowAndClosesThePort) {
